A row bound to a keyword list shows several entries joined as "A | B", but the node does not accept that same text back. `setValue()` returns false and leaves the list alone, so a choice row can only ever store a single keyword, and a list with several entries cannot be restored from the text that displays it.

Writing option texts joined the way the row shows them should store those keywords in that order. If any part is not a known option, nothing should be written. A refusal by the value object should be reported as it is for a single option.

`choiceText()` and `setValue()` do not agree about keyword lists. On the reading side, the loop joins the option texts it finds with " | ". On the writing side, `setValue()` looks the whole string up once with `m_options.value(value.toString())`. A joined string is normally not a key of `m_options`, so the lookup gives an invalid QVariant, `toInt()` and `toDouble()` both fail, and the function returns false without writing anything.

Take a Choice row whose options are "A" with value 129 and "B" with value 131, bound to a list that holds the bytes 129 and 131. The row shows "A | B". Under the present lines `setValue("A | B")` finds no such key and returns false. Under the new lines the text is split into "A" and "B", these map to 129 and 131, the object receives both bytes in one call, and the result is true if it accepts them.

Even without the lookup problem, a list could not get through. The `keyword_multi` branch of `write()` builds a one-element list from `asInt`, and its parameters are one int and one double. Calling `write()` once per part would not help, because each call hands over a complete list of one element and the last one would win. Widening the signature of `write()` would mean changing the class declaration, which I want to leave as it is. A small file-local function, `writeKeywords()`, can take the bytes and make a single `setValue()` call, so the object judges the list as a whole.

The parsing goes into another file-local helper, `keywordBytes()`. It splits the text, looks up every part and fills its result only when all of them convert to an integer. With the options above, "A | C" therefore returns false and writes nothing, just as it does today. Storing only the known parts would be worse than refusing, because the user would get a setting that nobody asked for. A trailing separator leaves an empty part, which is refused in the same way unless the options really contain an empty text.

The reader and the writer must use the same separator, otherwise the round trip breaks silently when somebody changes one of them. I put it in `listSeparator()` and use that in `choiceText()` as well. The displayed text does not change. Splitting is strict about the spaces around the bar: the aim is to accept what the row shows, and a looser syntax would be a separate decision.

The existing write sets the top bit with `0x80 | asInt` before it stores a keyword. The list path has to do exactly the same, or one keyword would be stored differently depending on whether it came alone or in company. I move that expression into `keywordByte()` and call it from both places. For the value 129 the bit is already set and the result is still 129; for the value 1 both paths give 129.

Order of precedence matters for texts that work today. An option text could itself contain " | ", so I try the whole text as a key first and split only when `m_options` does not contain it. The split also applies only when the bound object carries the `keyword_multi` tag. For a plain keyword or a switch, a joined text still fails the conversions and is refused without a box. Numbers and single option texts keep going through `write()`.

Locking and error reporting should stay in one place. I therefore keep a single flow in `setValue()`: either `listed` is filled, or the two conversions must succeed as before, and the locked block then picks `writeKeywords()` or `write()`. The result reaches the same check after the lock is released. `Value_keyword_multi::setValue()` gives -224 and keeps the old list when any index lies outside its range, so a refused list now raises the error box, as a refused single keyword does.

I pass repeated keywords on as written instead of dropping them or inventing a rule in the node. The value object decides what it admits, and a stored list that happens to contain a repeat can then be written back unchanged. One limit comes from the reading side: bytes without an option text drop out of the displayed string, so writing that string back stores only the keywords that were visible. That follows from taking the text literally, and I accept it.

Tests should pin down the round trip for two entries, including a reversed order such as "B | A", which must store 131 before 129. They should also check that "A | C" leaves the old list untouched and returns false, that a single "A" still stores a one-element list, and that "A | B" on an ordinary keyword row is still refused. `ZOValueModel` passes its edits straight to the node's `setValue()`, so it probably needs no change to benefit.

@@ -2,8 +2,9 @@
  * Implements a settings-tree node that reads and writes a value object looked up in the value
  * registry by its id. value() finds the object and reads it under the registry lock with
  * rawValue(), then turns a choice's raw number into option text with choiceText(). setValue() maps
- * an option text back to its number, writes under the lock with write(), and shows an error box
- * only after the lock is released. rawValue(), write() and limits() dispatch on the object's type
+ * an option text back to its number, or the joined texts of a keyword list back to its bytes,
+ * writes under the lock with write() or writeKeywords(), and shows an error box only after the
+ * lock is released. rawValue(), write() and limits() dispatch on the object's type
  * tag and then dynamic_cast to the matching value class; a tag whose cast fails gives an invalid
  * value or 0. Nodes own their children and delete them recursively.
  */
@@ -15,6 +16,8 @@
 #include "platform/ScpiError.h"
 #include "remote/ZOValueManager.h"
 #include "remote/ZOValue_int32_t_engX.h"
+
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -60,6 +63,46 @@
         return false;
     *result = int(q);
     return true;
+}
+
+// Stands between the option texts of a keyword list, both when shown and when written back.
+QString listSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// An option's number as a keyword list stores it: one byte with the top bit set.
+unsigned char keywordByte(int number)
+{
+    return static_cast<unsigned char>(0x80 | number);
+}
+
+// The bytes of option texts joined by the separator, in the order of the text. False, with result
+// untouched, when any part is no option text or has no integer value: a list is never taken in
+// part.
+bool keywordBytes(const QMap<QString, QVariant> &options,
+    const QString &text,
+    QVector<unsigned char> *result)
+{
+    QVector<unsigned char> bytes;
+    const QStringList parts = text.split(listSeparator());
+    for (const QString &part : parts) {
+        bool isInt = false;
+        const int number = options.value(part).toInt(&isInt);
+        if (!isInt)
+            return false;
+        bytes.append(keywordByte(number));
+    }
+    *result = bytes;
+    return true;
+}
+
+// With the registry's lock held: stores the whole list in one call, so that the object takes or
+// refuses it as a whole. Returns the object's result; a failed cast gives 0, as in write().
+int writeKeywords(zostd::IValue *value, const QVector<unsigned char> &bytes)
+{
+    auto *v = dynamic_cast<Value_keyword_multi *>(value);
+    return v ? v->setValue(bytes) : 0;
 }
 
 // The registry's lock, when there is a registry.
@@ -176,7 +219,7 @@
             // The separator goes only between found texts, so unknown bytes drop out. Example:
             // bytes {1, 3} with "A"->1 and "B"->3 give "A | B".
             if (!text.isEmpty() && !key.isEmpty())
-                text += QStringLiteral(" | ");
+                text += listSeparator();
             text += key;
         }
     } else {
@@ -217,23 +260,31 @@
     if (!bound)
         return false;
     QVariant written = value;
-    // An unknown option text maps to an invalid QVariant, which fails both conversions below and
-    // so writes nothing.
-    if (m_type == Choice && value.userType() == QMetaType::QString)
-        written = m_options.value(value.toString());
+    QVector<unsigned char> listed;
+    if (m_type == Choice && value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        // An unknown option text maps to an invalid QVariant, which fails both conversions below
+        // and so writes nothing.
+        written = m_options.value(text);
+        // A keyword list also takes several texts joined as value() shows them. A text that is an
+        // option as a whole is never split, even when it contains the separator.
+        if (!m_options.contains(text) && hasTag(bound, "keyword_multi")
+            && !keywordBytes(m_options, text, &listed))
+            return false;
+    }
     bool isInt = false;
     bool isDouble = false;
     const int asInt = written.toInt(&isInt);
     const double asDouble = written.toDouble(&isDouble);
-    // Both conversions must succeed: integer kinds take the int, real and fixed-point kinds take
-    // the double.
-    if (!isInt || !isDouble)
+    // Without a list both conversions must succeed: integer kinds take the int, real and
+    // fixed-point kinds take the double.
+    if (listed.isEmpty() && (!isInt || !isDouble))
         return false;
 
     int result = 0;
     {
         platform::OrderedLocker hold(registryMutex());
-        result = write(bound, asInt, asDouble);
+        result = listed.isEmpty() ? write(bound, asInt, asDouble) : writeKeywords(bound, listed);
     }
     // The lock's scope has closed by now, so the parser is not blocked while exec() runs the box's
     // own event loop.
@@ -252,7 +303,7 @@
             return v->setValue(static_cast<unsigned char>(asInt & 0xFF));
     } else if (hasTag(value, "keyword_multi")) {
         if (auto *v = dynamic_cast<Value_keyword_multi *>(value))
-            return v->setValue({ static_cast<unsigned char>(0x80 | asInt) });
+            return v->setValue({ keywordByte(asInt) });
     } else if (hasTag(value, "int32_t")) {
         if (auto *v = dynamic_cast<ZOValue<int> *>(value))
             return v->setValue(asInt);
